The picture tests check only `pkg` for the promise that a picture which cannot be loaded is null and is tried again on the next call, so a fault in any other picture's loading goes unnoticed. Please cover every built-in picture there, and check that resetting the loader really forgets a cached picture. When a picture check over the whole set fails, the output should say which picture it was. A picture test that redirects the contents folder should also put the built bundle back when it stops early, so that one failure does not spoil later tests.

The picture loader makes the same promise for all of its pictures: each is loaded on first use and cached, and one that cannot be loaded is null and is tried again on the next call. The present tests hold only `pkg` to the retry part. `TheBuildDrawsEveryPicture` does go through all seven pictures, but it resets the loader and asks each of them once, with the built bundle in place. It says nothing about what happens after a failed load.

That gap matters because each picture has its own function, and probably its own cache behind it. Suppose `GenericAppLarge` stored the null image from a failed load and returned it from then on. `MissingFileIsRetriedUntilReadable` would still pass, because it only asks for `pkg`. `TheBuildDrawsEveryPicture` would pass too, because its first request already finds the file. The fault would surface only as a missing picture in the running program.

The obvious extension is to repeat the save-a-file steps for each picture, but that needs the file name behind every one of them. I know `pkg.png` from the existing test. For the others I would be guessing, and the test would then depend on names that belong to the loader. The built bundle already holds every picture, so I can use it instead. The test starts with an empty contents folder, expects every picture to be null, points the program back at the built bundle, and expects every picture to load.

The important detail is that nothing resets the loader between those two passes. With `GenericAppLarge` broken as above, the first pass gets null as expected, and the second pass gets the remembered null and fails. With a correct loader, the second pass reads the file and gets a real image. A reset in between would clear the remembered failure and hide exactly this fault, so I put a comment there to stop anyone from adding one for tidiness.

Two tests now go through the whole set, so I want the set written down once. `kPictures` pairs a name with a pointer to the picture's function. This also improves the failure output. Today the loop in `TheBuildDrawsEveryPicture` runs over unnamed `QImage` values, so if `CertStack` is null the failure only says that `img.isNull()` is true. Streaming `picture.name` into the check makes the same failure say `CertStack`. The table holds functions and not images, because the new test has to call each one twice, under different folders. A list of images would be loaded before the loop even begins.

The second weakness is the clean-up. `MissingFileIsRetriedUntilReadable` points the program at a temporary folder in its first lines and restores the built bundle in its last two statements. A fatal assertion in GoogleTest returns from the test function, so one that fails in between skips the restoring. The `QTemporaryDir` is then deleted while the program still points at it, and `TheBuildDrawsEveryPicture` would probably fail as well, for a reason that has nothing to do with the build. Since I am about to add a second test that redirects the folder, I do not want to copy this arrangement.

So the redirection moves into a small class, `EmptyContents`. Its constructor sets the contents folder and resets the loader, and its destructor calls `UseBuiltBundle` and resets again. A gtest fixture could do the same, but these tests use `TEST(Pictures, ...)`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name or move `TheBuildDrawsEveryPicture` onto a redirection that it must not have. A scoped object also makes it plain in each test that the folder is redirected.

The order inside the destructor is right without extra care. Its body runs before the member `mFolder` is destroyed, so the program already points at the built bundle when the temporary folder goes away. The class has a `path()` method like that of `QTemporaryDir`, and the variable keeps the name `contents`, so the statements in the test that build paths from `contents.path()` need no change. In the new test, `UseBuiltBundle` is called once in the body and once more by the destructor. The second call just names the same bundle again.

Moving the restoring out leaves room for a check that belongs at the end of the `pkg` test. At that point the file has been removed and `pkg` still returns the cached picture. After `ResetForTesting` the cache must be empty and there is no file to load, so `pkg` must be null. Today nothing checks this directly, although the picture tests rely on the reset to be independent of each other. If the reset missed the `pkg` cache, the new check would get the old image and fail.

The comment at the top of the file speaks of the one test that redirects the folder and points it back before it ends. With two such tests and a class that does the restoring, that sentence would be wrong, so I bring it up to date. All the new checks follow from what the loader promises, so they should pass with the program as it stands. The one thing still to confirm is that no picture falls back to something outside the contents folder, because the first pass of the new test would notice that.

@@ -2,7 +2,8 @@
  * Checks the per-program data folders, the picture loader and the order in which an open event and
  * a document request take effect. The tests work on state shared by the whole process: the bundle
  * contents folder, the loaded pictures and the application object. The picture tests therefore
- * reset the loader first, and the one that redirects the folder points it back before it ends.
+ * reset the loader first, and those that redirect the folder do it through EmptyContents, which
+ * points it back however the test ends.
  */
 #include "app/Pictures.h"
 #include "app/widgets/App.h"
@@ -16,6 +17,47 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+struct NamedPicture {
+    const char* name;
+    QImage (*load)();
+};
+
+// Every built-in picture, with the name that a failed check reports.
+const NamedPicture kPictures[] = {
+    {"greybg", Pictures::greybg},
+    {"pkg", Pictures::pkg},
+    {"KestrelSmall162", Pictures::KestrelSmall162},
+    {"KestrelImg", Pictures::KestrelImg},
+    {"CertStack", Pictures::CertStack},
+    {"GenericAppSmall", Pictures::GenericAppSmall},
+    {"GenericAppLarge", Pictures::GenericAppLarge},
+};
+
+// Redirects the bundle contents to an empty temporary folder, with a fresh loader. Later tests need
+// the built bundle and a fresh loader again, also when a failed ASSERT ends the test early.
+class EmptyContents
+{
+public:
+    EmptyContents()
+    {
+        ProgramBundle::SetContentsFolderForTesting(mFolder.path());
+        Pictures::ResetForTesting();
+    }
+    ~EmptyContents()
+    {
+        TestEnvironment::UseBuiltBundle();
+        Pictures::ResetForTesting();
+    }
+    QString path() const { return mFolder.path(); }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+} // namespace
 
 TEST(AppFolders, CreatesEachLevelOnDemandUnderTheExecutableName)
 {
@@ -37,9 +79,7 @@
 
 TEST(Pictures, MissingFileIsRetriedUntilReadable)
 {
-    QTemporaryDir contents;
-    ProgramBundle::SetContentsFolderForTesting(contents.path());
-    Pictures::ResetForTesting();
+    const EmptyContents contents;
     // A failed load must not be remembered, or the call after the picture is saved would still
     // give null.
     EXPECT_TRUE(Pictures::pkg().isNull());
@@ -52,18 +92,27 @@
     // Cached: the file going away does not matter any more.
     QFile::remove(contents.path() + QStringLiteral("/Resources/pkg.png"));
     EXPECT_FALSE(Pictures::pkg().isNull());
-    // The temporary folder is deleted on return, so later tests need the real bundle and a fresh
-    // loader.
-    TestEnvironment::UseBuiltBundle();
+    // A reset forgets the cached picture, and there is no file left to load it from.
     Pictures::ResetForTesting();
+    EXPECT_TRUE(Pictures::pkg().isNull());
 }
 
 TEST(Pictures, TheBuildDrawsEveryPicture)
 {
     Pictures::ResetForTesting();
-    for (const QImage& img : {Pictures::greybg(), Pictures::pkg(), Pictures::KestrelSmall162(), Pictures::KestrelImg(),
-                              Pictures::CertStack(), Pictures::GenericAppSmall(), Pictures::GenericAppLarge()})
-        EXPECT_FALSE(img.isNull());
+    for (const NamedPicture& picture : kPictures)
+        EXPECT_FALSE(picture.load().isNull()) << picture.name;
+}
+
+TEST(Pictures, EveryPictureIsRetriedAfterAFailedLoad)
+{
+    const EmptyContents contents;
+    for (const NamedPicture& picture : kPictures)
+        EXPECT_TRUE(picture.load().isNull()) << picture.name;
+    // No reset here: it would hide a picture whose failed load was remembered.
+    TestEnvironment::UseBuiltBundle();
+    for (const NamedPicture& picture : kPictures)
+        EXPECT_FALSE(picture.load().isNull()) << picture.name;
 }
 
 TEST(App, DocumentsWaitForTheOpenEvent)
